Once the user has logged in or clicked the register link, the login dialog only posts its close, so it stays live for a moment. Input handled in that gap can still change the answer: Enter after the register link turns the outcome into a login, and a second Enter checks the fields again. An outcome left from an earlier run also survives when the same dialog is created again. The first login or register choice should stand until the dialog closes, the account list should stay out of the way meanwhile, and each new run should start as cancelled.

The dialog hands its result to the caller through outcome(), which is read after the modal run. Both PressLogin and the register link write outcome_ and then call PostClose. PostClose only posts a request, so there is a stretch of time in which the decision is made but the window still exists and still reacts. Nothing in the present lines treats that stretch differently from normal operation.

PressLogin protects itself with `!accepted || !IsCreated()`. That covers a window that is already gone, but not one that is about to go, because IsCreated() is still true while the close waits in the queue. The register case has no condition at all and assigns Outcome::kRegister whatever outcome_ held before. The last writer therefore wins, although the user's first choice is the one that started the close.

Take a name field with "alice", a password field with "secret" and a check that accepts them. The user clicks the register link and Enter is handled before the close. Today outcome_ becomes kRegister, then PressLogin passes its check and sets kLogin with "alice" and "secret", so the caller logs in instead of opening the register page. With the new lines PressLogin returns at its first statement, outcome_ stays kRegister, and user_name_ and password_ stay empty.

The reverse order fails in the same way: a login followed by a queued register click ends as kRegister today and stays kLogin afterwards. Two quick activations of the login are milder but still wrong, since check_fields runs twice. If the second check rejects, it may show an alert for a login that has already been accepted. Returning before the fields are read means the check runs once for an accepted login.

One test at the top of PressLogin is not enough. The header says that check_fields has shown its alert when it returns false, and an alert probably runs a nested loop. A register click or another activation could be delivered inside that loop, after the first test has passed. I therefore test outcome_ again once the check has returned, next to the existing IsCreated() test. If an inner call has already stored its fields, the outer one leaves them alone.

I use outcome_ itself as the mark that a choice has been made, through a small helper in the anonymous namespace. A separate closing flag would be a new member in the class declaration, and it would duplicate what outcome_ already says, because any value other than kCancelled means that a close has been posted. Disabling the window with SetEnabled(false) is another candidate, but modal runs use the same switch on a parent window, so an alert that ends could turn the dialog back on. Calling Close() instead of PostClose() would destroy the window in the middle of its own event handling, which I do not want to risk.

The account list needs the same care. OpenAccountList would open a popup over a dialog that is closing, only for it to vanish again. A popup that is already open can still answer through ChooseAccount, which would put another name into the field and move the focus after a login has been stored. Both now do nothing once a choice stands. An index outside the list is still ignored by the existing bounds test.

Using outcome_ as the mark makes a second weakness matter more. A destroyed window may be created again, and the present InitLayer leaves outcome_, user_name_ and password_ as they were. If the first run ends with kLogin for "alice" and the second is cancelled, the caller still reads kLogin and "alice" today. With the new guards alone, the second run would also refuse to log in at all. InitLayer therefore resets the outcome to kCancelled and clears both stored strings. It runs as part of Create, so the answer of a finished run stays readable until the next run starts.

Some behaviour stays deliberately as it is. A rejected check leaves outcome_ at kCancelled, so the user can correct the fields and press login again. The forgot-password link keeps the dialog open and decides nothing, so it needs no guard. Cancelling leaves no trace in outcome_, so the helper cannot recognise it; this change is about the two choices that do record an outcome.

A test should send the register event and then call PressLogin before the loop handles the close, and expect kRegister with an empty user_name(). It should also do the reverse, and count the calls of an accepting check across two PressLogin calls, expecting one. A check that sends the register event from inside itself and then returns true covers the nested case, again expecting kRegister. Finally, creating the same dialog a second time after a login should give kCancelled and empty strings, and a login in that second run should still succeed.

@@ -5,7 +5,9 @@
  * copies the edits on top. Control events route to PressLogin, OpenAccountList, the register
  * outcome or the forgot-password hook, and the account popup calls back into ChooseAccount. Only
  * PressLogin and the register link change the outcome from kCancelled, and both then post a close,
- * so the caller reads outcome() after the modal run.
+ * so the caller reads outcome() after the modal run. The close arrives later than the choice, so
+ * the first choice stands: until the window goes, a further login or register and the account list
+ * are ignored. InitLayer puts the outcome back to kCancelled when the dialog is created again.
  */
 #include "ui/dialogs/LoginDlg.h"
 
@@ -34,6 +36,12 @@
 gfx::Rect FieldInside(int top, int right) {
   return gfx::Rect{kFieldLeft + 1, top + 1, right - 1, top + kRowHeight - 1};
 }
+
+// Whether the user has already chosen to log in or to register. The close is then posted but may
+// not have arrived yet, so events queued before it still reach the dialog.
+bool IsDecided(LoginDlg::Outcome outcome) {
+  return outcome != LoginDlg::Outcome::kCancelled;
+}
 }  // namespace
 
 LoginDlg::LoginDlg(std::vector<std::string> accounts, Hooks hooks)
@@ -53,6 +61,12 @@
 
 void LoginDlg::InitLayer() {
   LayerDlg::InitLayer();
+  // A destroyed dialog may be created again: the answer of the run before must neither be read as
+  // this run's nor block its choices.
+  outcome_ = Outcome::kCancelled;
+  user_name_.clear();
+  password_.clear();
+
   AddButton(kit::kDropDownArrow, kRowHeight, kFieldRight, kNameRowTop,
             kit::kDropDownX + kit::kDropDownWidth - kit::kDropDownArrow, 0, kAccountButtonId,
             "选择帐号");
@@ -126,6 +140,9 @@
 }
 
 void LoginDlg::ChooseAccount(int index) {
+  // An answer from a popup still open after the choice must not change the name on display or move
+  // the focus.
+  if (IsDecided(outcome_)) return;
   // Negative or past-the-end indexes are ignored, leaving the field unchanged.
   if (index < 0 || std::size_t(index) >= accounts_.size()) return;
   user_name_edit_.SetText(accounts_[std::size_t(index)]);
@@ -137,13 +154,20 @@
 }
 
 void LoginDlg::PressLogin() {
+  // A second Enter or click before the close arrives neither repeats the check nor replaces the
+  // choice already made.
+  if (IsDecided(outcome_)) return;
   std::string name = user_name_edit_.Text();
   std::string password = password_edit_.Text();
-  // A rejected check returns with the dialog open and the stored fields and outcome untouched.
+  // A rejected check returns with the dialog open and leaves the stored fields and outcome as they
+  // are.
   bool accepted = hooks_.check_fields ? hooks_.check_fields(name, password)
                                       : !name.empty() && !password.empty();
   // Once the window is gone, nothing is stored, so a late activation cannot set the outcome.
   if (!accepted || !IsCreated()) return;
+  // The check may show an alert, and events handled meanwhile can have made the choice. That
+  // choice came first, so it stands, together with the fields stored for it.
+  if (IsDecided(outcome_)) return;
   user_name_ = std::move(name);
   password_ = std::move(password);
   outcome_ = Outcome::kLogin;
@@ -151,7 +175,8 @@
 }
 
 void LoginDlg::OpenAccountList() {
-  if (accounts_.empty() || !IsCreated()) return;
+  // A dialog that is about to close opens no list either.
+  if (accounts_.empty() || !IsCreated() || IsDecided(outcome_)) return;
   // A popup that is still open is left as it is instead of opening a second one.
   if (account_popup_ && account_popup_->IsCreated()) return;
   // The popup lists the accounts under the name field; its answer is notification 5.
@@ -176,6 +201,8 @@
     case kAccountButtonId:
       return OpenAccountList();
     case kRegisterId:
+      // A login accepted just before is not turned into a registration; its close is on the way.
+      if (IsDecided(outcome_)) return;
       // Register closes the dialog; the caller opens the register page after the modal run.
       outcome_ = Outcome::kRegister;
       return PostClose();
